The short-term filters in cIlbcFilter, AllPole and AllZero, still work out one output sample at a time, while Correlate and Energies already handle several vectors side by side. Both filters run inside the codec's encode and decode paths, so they should do the bulk of their multiplications several samples at a time too. The output must stay the same sample for sample, with the sign of a zero from AllZero as the only tolerated difference. This must hold for any order and length. AllZero may assume that its input and output buffers do not overlap.

AllPole and AllZero are both written with the output sample as the outer loop and the coefficient as the inner one. Each inner loop is therefore a running float sum. The compiler may not reorder such a sum without relaxed floating-point flags, so it stays scalar. For a filter of order 10, every sample of AllPole costs ten dependent multiply-subtract steps, and every sample of AllZero costs eleven multiplications.

Correlate avoids this by making the loop over the vectors the inner one. Each sum keeps its own order, but several sums advance together. I want the same arrangement for the two filters. I do not want to reorder the terms within one sum, for example by splitting it into partial sums, because that changes the rounding, and the codec's encoder and decoder probably depend on stable figures.

AllZero turns out to be a Correlate already. The header defines Correlate as pOut[i] = sum of pA[j] * pBuf[i + j * nStride]. With pB as the first vector, nOrder + 1 as its length and a stride of -1 over pIn, this becomes the sum of pB[j] * pIn[i - j], in the same order of j as today. So AllZero can call Sums directly and needs no loop of its own. It has to move below the anonymous namespace where Sums is defined, and the comment on SumBlock should mention this use, since a negative stride would otherwise look surprising.

AllPole is harder because it feeds on its own output. If I take four samples at a time, sample m of the block needs pNow[m - k]. For k of 4 and above, that always lies before the block, so these steps can run for all four samples at once. Only the steps k = 3, 2, 1 can touch samples of the same block, and they must run one sample after another. The existing loop goes from the highest k downwards, so the shared steps come first and the dependent ones last, exactly as each sum runs now. A larger block would leave more dependent steps, which gains little at a low order, so I choose four.

An example for AllPole: take order 4 with pA[1] = -0.5, pA[4] = 0.5 and the other coefficients zero, the history 2, 4, 6, 8 and the data 1, 1, 1, 1. The present loop gives 4, 1, -1.5, -3.75. In the block form, the step k = 4 first leaves the four sums at 0, -1, -2, -3, and the remaining steps then give 4, 1, -1.5, -3.75 again. For AllZero with pB = {1, -0.5}, a previous sample of 2 and the input 4, 6, 8, 10, both forms give 3, 4, 5, 6.

There are a few edge cases. When the order is below 4, the dependent steps must start at nOrder and not at 3, or they would read past the end of pA. A length that is not a multiple of four leaves up to three samples, which go through the full scalar recursion. In AllZero the sums now start from zero instead of from the first product, so an output that is -0 today becomes +0; the two compare equal. If pOut overlapped pIn, AllZero could now read different samples than before. The state coder passes separate arrays, and the encoder probably does too, but its output argument still has to be checked. I state the restriction in a comment.

The existing remark in AllPole about the local sum stays valid, because pA might alias pData as far as the compiler knows. The sums of a block are therefore also kept in a local array and stored only when they are final.

A test should compare both filters with a plain reference loop, for orders from 0 to about 12 and lengths from 0 to about 40, and require equality instead of a tolerance. That range covers the short orders, the leftover samples and several blocks in a row. I expect less scalar work, but the next block of AllPole reloads samples that have just been stored, so the actual gain should be measured on the target processors.

@@ -2,22 +2,36 @@
 
 #include <cstring>
 
-void cIlbcFilter::AllPole(float* pData, int nLen, const float* pA, int nOrder) {
-  // Oldest samples first, so that only the last step waits for the sample just computed; a
-  // local sum, as through pData every step would be stored and reloaded (pA might alias it).
-  for (int i = 0; i < nLen; i++) {
-    float fSum = pData[i];
-    for (int k = nOrder; k >= 1; k--) fSum -= pA[k] * pData[i - k];
-    pData[i] = fSum;
-  }
+namespace {
+
+// Samples that AllPole takes at a time.
+constexpr int kPoleBlock = 4;
+
+// The steps k = nFrom..1 of the recursion for the sample at pNow, taken off fSum.
+float PoleSteps(const float* pNow, const float* pA, int nFrom, float fSum) {
+  for (int k = nFrom; k >= 1; k--) fSum -= pA[k] * pNow[-k];
+  return fSum;
 }
 
-void cIlbcFilter::AllZero(const float* pIn, int nLen, const float* pB, int nOrder, float* pOut) {
-  for (int i = 0; i < nLen; i++) {
-    float fSum = pB[0] * pIn[i];
-    for (int k = 1; k <= nOrder; k++) fSum += pB[k] * pIn[i - k];
-    pOut[i] = fSum;
+}  // namespace
+
+void cIlbcFilter::AllPole(float* pData, int nLen, const float* pA, int nOrder) {
+  // Oldest samples first: the steps k >= kPoleBlock read only samples before the block, so they
+  // run for the whole block at once, and just the last few wait for samples computed in it.
+  // Local sums, as through pData every step would be stored and reloaded (pA might alias it).
+  const int nNear = nOrder < kPoleBlock ? nOrder : kPoleBlock - 1;
+  int i = 0;
+  for (; i + kPoleBlock <= nLen; i += kPoleBlock) {
+    float* pNow = pData + i;
+    float arrSum[kPoleBlock];
+    std::memcpy(arrSum, pNow, sizeof arrSum);
+    for (int k = nOrder; k >= kPoleBlock; k--) {
+      const float fA = pA[k];
+      for (int m = 0; m < kPoleBlock; m++) arrSum[m] -= fA * pNow[m - k];
+    }
+    for (int m = 0; m < kPoleBlock; m++) pNow[m] = PoleSteps(pNow + m, pA, nNear, arrSum[m]);
   }
+  for (; i < nLen; i++) pData[i] = PoleSteps(pData + i, pA, nOrder, pData[i]);
 }
 
 void cIlbcFilter::BwExpand(const float* pIn, float fChirp, int nOrder, float* pOut) {
@@ -37,8 +51,8 @@
 
 namespace {
 
-// kN vectors of Correlate (pA given) or Energies (pA null), their sums in registers across the
-// samples.
+// kN vectors of Correlate or AllZero (pA given) or Energies (pA null), their sums in registers
+// across the samples. For AllZero pA holds the taps and nStride is -1, back through the signal.
 template <int kN>
 void SumBlock(const float* pA, int nLen, const float* pBuf, int nStride, float* pOut) {
   float arrSum[kN] = {};
@@ -63,6 +77,12 @@
 
 }  // namespace
 
+void cIlbcFilter::AllZero(const float* pIn, int nLen, const float* pB, int nOrder, float* pOut) {
+  // A correlation of the taps with the signal read backwards, each sum from k = 0 upwards.
+  // Several outputs are written at a time, so pOut must not overlap pIn.
+  Sums(pB, nOrder + 1, pIn, -1, nLen, pOut);
+}
+
 void cIlbcFilter::Correlate(const float* pA, int nLen, const float* pBuf, int nStride, int nCount,
                             float* pOut) {
   Sums(pA, nLen, pBuf, nStride, nCount, pOut);
